When a reference is pinned, the window shows the frequency belonging to the interval between cursor and reference ("1/delta = ..."), but the printed page gives the reference line only its plain label. Someone reading the paper must work the value out again. Print the readout in parentheses after the reference label while the window shows it, but leave it out when both lines stand at the same position.

While the cursor is shown and the strips have a height, `printView` hands the page a cursor line with `m_cursor.timeText`. If `refSet` is true, it adds the reference line, whose caption is only the `refLabel` text. `CursorState` also holds `deltaText`, the "1/delta" readout from the toolbar, and `deltaShown`, which says whether that readout is visible. Neither reaches the page, although this interval is probably the reason for pinning a reference in the first place.

I want the printed text to be the one the user sees in the window, so I take `deltaText` as it stands. Calculating the value again from the two positions would need a second conversion from twips to seconds and a second rounding, and the paper could then disagree with the toolbar. The readout belongs on the reference line, because it only has a meaning when a reference exists, and the cursor's caption can stay exactly the time text it is today. `PrintCursor` already has a caption string, so the page needs no new field. A small helper in the unnamed namespace can build the caption from the cursor state and the text lookup, which leaves `printView` with the positions.

Three conditions decide whether the readout is added. `deltaShown` must be set, so that a text left in the state but hidden in the window is not printed. `deltaText` must not be empty, otherwise the label would be followed by empty parentheses. `yTwips` and `refYTwips` must differ: for an interval of 0 the readout is "1/delta = inf", which tells a reader of the paper nothing. An exact comparison is enough here, since I only want to catch the cursor standing on the reference and not to define a smallest useful interval.

Take strips of 600 rows at 15 twips, so `stripTwips` is 9000, with the cursor at 4500, the reference at 2250, the label "Ref" and a visible readout "1/delta = 8 Hz". Today the second entry has fraction 0.25 and caption "Ref". With the change the fraction is still 0.25 and the caption is "Ref (1/delta = 8 Hz)". If the reference is also at 4500, the caption is "Ref" before and after.

A test should set a cursor state with a visible readout and check both captions and both fractions. It should also check that the plain label remains when `deltaShown` is false, when `deltaText` is empty and when the two positions are equal, and that hiding the cursor still yields no lines at all. The GUI's print sources take their view from `printView`, so they receive the longer caption without any change of their own. What still has to be checked is how the page places a wider caption near the edge of a strip, because that layout is decided elsewhere.

@@ -45,6 +45,22 @@
   private:
     analysis::Reporter* m_to = nullptr;
 };
+
+// The caption printed beside the reference line: its label and, in parentheses, the "1/delta"
+// readout as the window shows it. The label stands alone while the window hides the readout, and
+// when cursor and reference lie at the same place: the readout of an interval of 0 is "inf", which
+// says nothing on paper.
+std::string referenceCaption(const view::CursorState& cursor, const TextLookup& texts) {
+    std::string caption = texts.text("krn", "refLabel");
+    const bool readoutShown = cursor.deltaShown && !cursor.deltaText.empty();
+    const bool apart = cursor.yTwips != cursor.refYTwips;
+    if (readoutShown && apart) {
+        caption += " (";
+        caption += cursor.deltaText;
+        caption += ")";
+    }
+    return caption;
+}
 
 }  // namespace
 
@@ -355,10 +371,11 @@
     const double stripTwips = m_rows.rowCount * m_twipsPerRow;
     if (m_cursor.shown && stripTwips > 0) {
         view.cursors.push_back({m_cursor.yTwips / stripTwips, m_cursor.timeText});
-        // The reference line is printed only alongside a shown cursor.
+        // The reference line is printed only alongside a shown cursor. It carries the "1/delta"
+        // readout, so the cursor's own caption stays the time alone.
         if (m_cursor.refSet)
             view.cursors.push_back(
-                {m_cursor.refYTwips / stripTwips, texts.text("krn", "refLabel")});
+                {m_cursor.refYTwips / stripTwips, referenceCaption(m_cursor, texts)});
     }
     return view;
 }
